LocalFile::Open can leak its file descriptor. When memory runs out while the LocalFile is being built, for example while the buffer for the head is allocated, the exception leaves Open and nobody closes the file that was just opened. A process that survives the exception keeps that descriptor until it exits, and repeated failures use up its descriptor limit. Whenever Open does not hand back a LocalFile, the descriptor should be closed again. The exception should still reach the caller, and results for regular files, folders and named pipes should stay as they are.

Open gets a raw descriptor in `fd`, checks it with `fstat`, and then passes it to `new LocalFile(fd, ...)`. The only explicit `close(fd)` in that stretch sits in the branch that refuses anything but a regular file. After that branch, the code relies on `~LocalFile` to close the descriptor, and that holds only if a LocalFile actually comes into existence.

Two things can throw in the return statement. The `new` expression allocates the object itself, and this happens before any constructor code runs. Then the constructor allocates `head_`, up to `kLocalFileHeadBytes` bytes, and builds `reader_`, a `std::function` that may also allocate. If a member initialiser throws, C++ destroys the members already built and frees the object's memory, but it does not run `~LocalFile`, because the object was never complete. `fd_` is a plain int, so destroying it closes nothing. The `std::unique_ptr` around the `new` does not help either, since it receives the pointer only once construction has succeeded.

Take a regular file of 100000 bytes that opens as descriptor 7. `head_` asks for 65536 bytes, the smaller of the file size and `kLocalFileHeadBytes`. If that allocation throws `std::bad_alloc`, the present code leaves Open with descriptor 7 still open and its number lost. With a guard in Open, unwinding destroys the guard, which closes 7, and the same `std::bad_alloc` goes on to the caller. When the allocation succeeds, the guard is released and descriptor 7 belongs to the returned LocalFile, exactly as today.

A function-try-block on the constructor looks like the smaller fix, because it could close `fd` and let the exception go on. It would miss the first case, though: when the allocation for the object itself fails, the constructor never starts, so its handler never runs. A try block around the `new` in Open would cover both cases, but it would add a third place that calls `close` by hand beside the refusal branch. An owner that lives in Open from the moment the descriptor is valid covers the refusal, the failed object allocation and the failed member initialisers with one rule. Changing `fd_` itself into an owning type would be the most thorough answer, but it means changing the class declaration, which is more than this problem needs.

The point of handover matters most. The guard must be released only after `new LocalFile` has returned and the pointer is held by a `std::unique_ptr`. Releasing it earlier, for instance in the constructor argument, would bring the leak back. Once the object exists, its destructor closes the descriptor, so the guard must let go before Open returns, or the caller would receive a LocalFile with a closed descriptor. Nothing between construction and `Release` can throw, because taking over a raw pointer does not throw and `Release` only assigns an int. There is no double close either: an unfinished LocalFile never reaches its destructor, and a finished one is followed at once by `Release`.

The refusal branch becomes simpler as a result. For a folder that opens as descriptor 7, `S_ISREG` is false, so the present code closes 7 and returns null. Under the new lines the branch just returns null, and the guard closes 7 on the way out. The guard is created after the `fd < 0` check, so a missing file still returns null before there is anything to close. The guard is not copyable, since two copies would close the same number twice.

The constructor and the destructor keep their behaviour, but each deserves a short comment. The split of ownership is easy to miss when somebody later adds a member that allocates.

The existing tests already expect null for a named pipe, a folder and a missing path, and a non-null result for an empty file, so they cover the results. A new test should pin down the descriptor: make an allocation fail during Open through a replaced `operator new`, expect `std::bad_alloc`, and check that the next descriptor number handed out is the same as before. It should fail the object allocation and the `head_` allocation separately. I still have to check which callers survive such an exception, since the leak matters only in a process that goes on running.

@@ -40,6 +40,24 @@
 
 namespace {
 
+// Closes a descriptor that no LocalFile owns yet, however the scope is left: by a return, or by an
+// exception when there is no memory for the LocalFile or its members.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  // Leaves the descriptor open, for its new owner to close.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // The bytes the file holds at `offset`, retried when a signal breaks the read; 0 at its end or on
 // a failed read.
 size_t ReadDescriptor(int fd, uint64_t offset, uint8_t* into, size_t length) {
@@ -61,19 +79,21 @@
     fd = open(pathUtf8.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
+  DescriptorGuard guard(fd);
   struct stat st {};
   // The type is checked on the open descriptor, so the answer concerns the very file that will be
   // read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-    close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<LocalFile>(new LocalFile(fd, static_cast<uint64_t>(st.st_size)));
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return nullptr;
+  std::unique_ptr<LocalFile> file(new LocalFile(fd, static_cast<uint64_t>(st.st_size)));
+  // Only a finished LocalFile closes the descriptor itself, so the guard holds it until here.
+  guard.Release();
+  return file;
 }
 
 LocalFile::LocalFile(int fd, uint64_t size)
     : fd_(fd),
       size_(size),
+      // May throw for want of memory, as may reader_; the guard in Open then closes `fd`.
       head_(static_cast<size_t>(std::min<uint64_t>(size, kLocalFileHeadBytes))),
       reader_([this](uint64_t offset, uint8_t* into, size_t length) { return ReadAt(offset, into, length); }) {
   // Reads the descriptor directly, since ReadAt would take the still unfilled head_ for file
@@ -83,6 +103,7 @@
       head_.data(), head_.size()));
 }
 
+// Not run when the constructor throws, so it never closes what the guard in Open has closed.
 LocalFile::~LocalFile() { close(fd_); }
 
 // With a head of 65536 bytes, 10 bytes at offset 65530 come as 6 from memory and 4 from the file
